The stop tests do not say what a shutdown does to a crashed service that is still waiting for its restart. Pin down that such a service ends up stopped and does not come back once its backoff has passed, since a process started after shutdown would be left unsupervised.

The opening comment of these tests names three subjects: the escalation of one stop, a stop between an exit and its restart, and the shutdown in reverse dependency order. The second and third meet in a case that the comment leaves out, which is a shutdown that arrives while a service has no process and only a scheduled restart. Supervisor::shutdown() promises that nothing is restarted from then on and that every service is stopped. Supervisor::stopService() promises that a service waiting for its restart has that restart cancelled and is marked stopped. A shutdown that looked only for live processes would break both promises for such a service.

I want a test of its own for this, placed just before ShutdownStopsLevelByLevelInReverseThenTheRestById. That test builds several services with dependencies in order to check ordering, and a crashing service among them would mix two questions in one failure. The new test uses installAndStart, which runs bootstrap without services and then adds and starts this one. The crash therefore does not fall inside a start pass, and bootstrap has no crashing service to wait for.

The service "crashy" exits with code 2 after 300 ms, and its restart policy has a backoff of 1 second. The test waits until totalRestarts is 1 and asserts that there is no pid, so the shutdown really begins between the exit and the restart. Without that assertion, a very slow machine could let the restart happen first, and the test would then check an ordinary stop. At present no expectation in the opening comment covers this input. With the new test, the state must be ServiceState::stopped when shutdown() returns.

Checking the state once is not enough, because a restart that was left armed would act only later. The test therefore sleeps 2500 ms, well past the 1 second backoff, and checks the state again. It also expects starts() to hold exactly one pid, which catches a process that was spawned and ended again in the meantime. The harness calls shutdown() once more in its destructor, which should be harmless because the service is already stopped. The opening comment has to mention the shutdown case as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Stopping services: the escalation of one stop, a stop between an exit and its restart, and
-// the shutdown in reverse dependency order.
+// Stopping services: the escalation of one stop, a stop or a shutdown between an exit and its
+// restart, and the shutdown in reverse dependency order.
 
 #include "SupervisorTestSupport.h"
 
@@ -121,6 +121,26 @@
     EXPECT_TRUE(harness.waitForRunningProcess("crashy"));
 }
 
+TEST(SupervisorStop, ShutdownDuringABackoffLeavesTheServiceStopped)
+{
+    SupervisorHarness harness;
+    auto crashy = harness.makeService("crashy", object({{"exitAfterMs", 300}, {"exitCode", 2}}),
+        ServiceOptions().restarting(restartPolicy({1})));
+    harness.installAndStart(crashy);
+    ASSERT_TRUE(eventually([&] {
+        auto entry = harness.entry("crashy");
+        return entry && entry->totalRestarts == 1;
+    }));
+    ASSERT_FALSE(harness.pidOf("crashy")) << "between the exit and the restart";
+
+    harness.run(harness.supervisor().shutdown());
+    EXPECT_EQ(harness.stateOf("crashy"), ServiceState::stopped);
+    // Well past the backoff, nothing came back.
+    harness.run(sleepFor(2500ms));
+    EXPECT_EQ(harness.stateOf("crashy"), ServiceState::stopped);
+    EXPECT_EQ(harness.bundleOf("crashy").starts().size(), 1u);
+}
+
 TEST(SupervisorStop, ShutdownStopsLevelByLevelInReverseThenTheRestById)
 {
     SupervisorHarness harness;
